In the character set test, each text, charset and escaped form is written out twice, once for encoding and once for decoding, so the two halves can drift apart. State each such case once, keep all present checks, and let a failure still show which charset it concerns.

EncodeAndDecodeConvertTheCharacterSet holds seven EXPECT_EQ lines, and six of them form three pairs. The word with the accented letter is encoded to "caf%C3%A9" under "utf-8" and to "caf%E9" under "ISO-8859-1", and two further lines decode those same strings back. The empty text is handled the same way under "utf-8". Nothing ties the two halves of a pair together, so someone who changes an expected escape on the encoding side can easily miss its counterpart below.

I want one small function, ExpectBothWays, in the unnamed namespace beside Bytes. It takes the encoder, the UTF-8 text, the charset and the escaped form, and checks Encode and Decode against each other's input. A local table with a loop would also work, but it needs a struct and a loop for only three rows, while three calls read almost like the present lines. The comment about C3 A9 and E9 can also stay directly above the case it explains. The parameters are const char*, because the test passes string literals today, and the encoder parameter is a const TztUrlEncoder&, which is the type the test already uses.

For "caf\xC3\xA9" with "ISO-8859-1", the present lines expect "caf%E9" from Encode and, two lines further down, "caf\xC3\xA9" from Decode. After the change, one call makes both comparisons with the same values. The seventh check, which decodes "caf%C3%A9" with an empty charset argument, has no encoding counterpart. I leave it as a plain EXPECT_EQ, because pairing it would add an expectation that the test does not state today.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside the function instead of the line of the case. EXPECT_EQ prints the compared values but not the charset argument, so I put the charset into a SCOPED_TRACE. The charset and the printed values together identify the case. The order of the checks changes slightly, but they are independent calls on a const encoder, so this should not matter.

@@ -17,6 +17,15 @@
 
 TztByteArray Bytes(std::string_view AText) {
     return TztByteArray(AText.begin(), AText.end());
+}
+
+// Checks one case in both directions: AText, always UTF-8, is escaped to AEscaped under ACharset,
+// and AEscaped is read back as AText.
+void ExpectBothWays(const TztUrlEncoder& AEncoder, const char* AText, const char* ACharset,
+                    const char* AEscaped) {
+    SCOPED_TRACE(ACharset);
+    EXPECT_EQ(AEncoder.Encode(AText, ACharset), AEscaped);
+    EXPECT_EQ(AEncoder.Decode(AEscaped, ACharset), AText);
 }
 
 // Form encoding maps blanks to "+" and back: the byte hooks of a descendant.
@@ -97,15 +106,12 @@
 
 TEST(ztPercentEncoder, EncodeAndDecodeConvertTheCharacterSet) {
     const TztUrlEncoder encoder;
-    EXPECT_EQ(encoder.Encode("caf\xC3\xA9", "utf-8"), "caf%C3%A9");
+    ExpectBothWays(encoder, "caf\xC3\xA9", "utf-8", "caf%C3%A9");
     // The text comes in as UTF-8 and is converted before it is escaped: the accented letter is C3
     // A9 in UTF-8 but the single byte E9 in ISO-8859-1.
-    EXPECT_EQ(encoder.Encode("caf\xC3\xA9", "ISO-8859-1"), "caf%E9");
-    EXPECT_EQ(encoder.Decode("caf%C3%A9", "utf-8"), "caf\xC3\xA9");
-    EXPECT_EQ(encoder.Decode("caf%E9", "ISO-8859-1"), "caf\xC3\xA9");
+    ExpectBothWays(encoder, "caf\xC3\xA9", "ISO-8859-1", "caf%E9");
     EXPECT_EQ(encoder.Decode("caf%C3%A9", ""), "caf\xC3\xA9");
-    EXPECT_EQ(encoder.Encode("", "utf-8"), "");
-    EXPECT_EQ(encoder.Decode("", "utf-8"), "");
+    ExpectBothWays(encoder, "", "utf-8", "");
 }
 
 TEST(ztPercentEncoder, EveryByteSurvivesEncodingAndDecoding) {
